The tests for the indexed fields of the serial devices and gates have gaps. The out-of-range test uses only a few of the setters and two getters. No test checks where the setters for data bits, parity, stop bits, delay, multi-connection, socket type, fetch mode and raw end-data words store their values. The microsecond form of the fetch wait is not tested either. Please cover the index rule for the remaining numeric accessors, the bytes those setters write in each entry, and the microsecond limits, so that an offset, width or unit mistake fails a test.

The out-of-range test states a wide rule but checks a narrow part of it. Its comment says every setter must ignore indices 4, 200 and 255 and both getters must return 0. In the loop body, the getters are only GetEthPort and GetBps, and the setters include SetBps, SetBpsIndex, SetFetEndData and SetFetTimeWait. ProductDataStruct has many more accessors that take an entry index, and its header promises that an out-of-range index reads 0 and stores nothing. Each accessor probably applies that check on its own or through a small helper, so one correct accessor says little about the next.

Index 4 deserves the most attention, because an unguarded gate write there would not leave the image. Gates start at 216 and are 100 bytes apart, so a fifth gate would begin at 616, which is exactly where serial device 0 begins. Suppose SetSockType lacked its index check. SetSockType(4, 1) would then put 1 at offset 618, inside the baud rate of serial device 0. The present loop never makes that call, so the test would still pass. With the call in the loop, the final comparison of the image with before fails.

I therefore extend the existing loop instead of writing a second test beside it. The loop already has the right indices, and the whole-image comparison after it covers any setter that I put inside. The values I pass are non-zero, because a stray write of 0 onto a zero byte would go unnoticed. The getters each need their own expectation, since a wrong read leaves no trace in the image.

One accessor stays out of the getter expectations. GetFetEndData returns texts, and "reads 0" does not say whether that means "*" or empty strings for a bad index. I do not want to settle that in a test by guessing, so the comment speaks of numeric getters, and GetFetEndWord covers the same field as a number. For the same reason I test only the entry index and leave an out-of-range end-data slot alone.

Rejecting bad indices is only half of the contract, because a good index must also reach the right bytes. I add a test that runs through entries 0 to 3, loads an image filled with 0xEE, calls the setters for data bits, parity, stop bits, delay, multi-connection, socket type, fetch mode and the end-data word, and compares the whole image with an expected copy. Serial devices are 60 bytes apart from 616, so for entry 2 the parity byte is at 616 + 120 + 5, which is 741. If SetParity wrote to another offset, both that byte and 741 would differ from the expected copy.

The 0xEE fill matters more than it may seem. A fresh record already carries default values for serial device 0, so writing the same value there would prove nothing. Over 0xEE, every write is visible, and so is its width. SetSerialDlyT(n, 5) must leave 5 at serial + 8 and 0 at serial + 9. A one-byte store would leave 0xEE in the second position and fail. The end-data word 0x810A in slot 1 likewise has to appear as 0x0A followed by 0x81.

A simpler alternative is to set each field and read it back through its getter. That misses the mistake I care about, because a setter and a getter that share a wrong offset agree with each other. Comparing raw bytes catches it, and comparing the full array also shows that neighbouring entries are untouched. I choose ordinary values such as 8 data bits and 1 for the small fields, because the header gives no ranges for them and the test should not imply any.

The third gap is the unit of the fetch wait. The clamping table has SetFetTimeWait turning 20000 into 10000, in milliseconds, and the check after the loop shows that 5 is stored as 10000 microseconds. The header also offers SetFetTimeWaitMicros, which is clamped to the same 10 to 10000 ms. Today the table has no row for it, so a limit applied in the wrong unit would pass. With the new rows, 9999 has to read back as 10000, and 10000001 as 10000000.

Those rows use the microsecond accessor on both sides, so they cannot show that the two units describe one field. After the existing stored-value check I set 250000 microseconds and expect GetFetTimeWait to return 250 and the image to hold 250000. I choose a whole number of milliseconds on purpose, because how a fraction of a millisecond is rounded is not stated and does not belong in this check.

The comments need care as well. The bounds listed above the clamping test give the fetch wait as 10 to 10000 without a unit, which becomes ambiguous once both units are in the table, so I name both ranges. The comment about "both getters" also has to change, because the loop now reads more than two. The existing expectations all stay, and the new ones rest on the header's stated rules and offsets, so they should hold for the program as it stands.

@@ -143,7 +143,8 @@
 
 // Each case passes a value outside its field's range and expects the nearest bound. The bounds are
 // unicycle 1 to 3600, unicast port at most 65000 with 0 allowed, ethernet port 1 to 65000, fetch
-// data size 10 to 256, timeout 100 to 3000, and fetch wait 10 to 10000.
+// data size 10 to 256, timeout 100 to 3000, and fetch wait 10 to 10000 ms, which is 10000 to
+// 10000000 through the microsecond accessors.
 TEST(ProductDataStruct, ClampingSetters) {
     ProductDataStruct record;
     struct Case {
@@ -187,6 +188,11 @@
          [](const auto& r) -> std::uint32_t { return r.GetFetTimeWait(0); }},
         {"fettimewait", 20000, 10000, [](auto& r, auto v) { r.SetFetTimeWait(0, v); },
          [](const auto& r) -> std::uint32_t { return r.GetFetTimeWait(0); }},
+        {"fettimewait us", 9999, 10000, [](auto& r, auto v) { r.SetFetTimeWaitMicros(0, v); },
+         [](const auto& r) -> std::uint32_t { return r.GetFetTimeWaitMicros(0); }},
+        {"fettimewait us", 10000001, 10000000,
+         [](auto& r, auto v) { r.SetFetTimeWaitMicros(0, v); },
+         [](const auto& r) -> std::uint32_t { return r.GetFetTimeWaitMicros(0); }},
     };
     // All cases share one record and run in order, so each case overwrites the previous one's
     // field before reading it.
@@ -198,6 +204,10 @@
     // times the setter's value.
     record.SetFetTimeWait(0, 5);
     EXPECT_EQ(record.ImageU32(216 + 16), 10000u) << "stored in microseconds";
+    // Both units address the same field.
+    record.SetFetTimeWaitMicros(0, 250000);
+    EXPECT_EQ(record.GetFetTimeWait(0), 250u);
+    EXPECT_EQ(record.ImageU32(216 + 16), 250000u);
 }
 
 // SetDhcp(2) reads back 0, so the setter does not keep arbitrary non-zero values. The getter,
@@ -314,8 +324,40 @@
     EXPECT_EQ(record.GetCompany().size(), 16u) << "no terminator: reading stops at the field";
 }
 
-// Indices 4, 200 and 255 all lie past the four entries: every setter must ignore them and both
-// getters must return 0.
+// Each setter changes only its own field of entry n. The image starts filled with 0xEE, so a write
+// at a wrong offset or of a wrong width shows up in the whole-image comparison.
+TEST(ProductDataStruct, IndexedFieldsStayInTheirEntry) {
+    for (std::uint8_t n = 0; n < 4; ++n) {
+        ProductDataStruct record;
+        ConfigImage expected;
+        expected.fill(0xEE);
+        record.SetConfigImage(expected);
+        const std::size_t serial = 616u + 60u * n;
+        const std::size_t gate = 216u + 100u * n;
+        record.SetData(n, 8);
+        expected[serial + 4] = 8;
+        record.SetParity(n, 1);
+        expected[serial + 5] = 1;
+        record.SetStop(n, 1);
+        expected[serial + 6] = 1;
+        record.SetSerialDlyT(n, 5);
+        expected[serial + 8] = 5;  // 16 bits, low byte first
+        expected[serial + 9] = 0;
+        record.SetMultiConn(n, 1);
+        expected[gate + 1] = 1;
+        record.SetSockType(n, 1);
+        expected[gate + 2] = 1;
+        record.SetFetMode(n, 1);
+        expected[gate + 12] = 1;
+        record.SetFetEndWord(n, 1, 0x810A);
+        expected[gate + 22] = 0x0A;  // slot 1 of the words that start at 20
+        expected[gate + 23] = 0x81;
+        EXPECT_EQ(record.GetConfigImage(), expected) << "entry " << int{n};
+    }
+}
+
+// Indices 4, 200 and 255 all lie past the four entries: every indexed setter must ignore them and
+// every numeric getter must return 0.
 TEST(ProductDataStruct, IndicesOutOfRangeTouchNothing) {
     ProductDataStruct record;
     const ConfigImage before = record.GetConfigImage();
@@ -325,8 +367,32 @@
         record.SetBpsIndex(n, 3);
         record.SetFetEndData(n, {"0D", "0A", "*", "*"});
         record.SetFetTimeWait(n, 100);
+        record.SetFetTimeWaitMicros(n, 100000);
+        record.SetFetEndWord(n, 0, 0x800D);
+        record.SetFetDataSize(n, 100);
+        record.SetFetMode(n, 1);
+        record.SetTimeout(n, 500);
+        record.SetSockType(n, 1);
+        record.SetMultiConn(n, 1);
+        record.SetData(n, 7);
+        record.SetParity(n, 1);
+        record.SetStop(n, 2);
+        record.SetSerialDlyT(n, 20);
         EXPECT_EQ(record.GetEthPort(n), 0);
         EXPECT_EQ(record.GetBps(n), 0u);
+        EXPECT_EQ(record.GetBpsIndex(n), 0);
+        EXPECT_EQ(record.GetData(n), 0);
+        EXPECT_EQ(record.GetParity(n), 0);
+        EXPECT_EQ(record.GetStop(n), 0);
+        EXPECT_EQ(record.GetSerialDlyT(n), 0);
+        EXPECT_EQ(record.GetTimeout(n), 0u);
+        EXPECT_EQ(record.GetSockType(n), 0);
+        EXPECT_EQ(record.GetMultiConn(n), 0);
+        EXPECT_EQ(record.GetFetMode(n), 0);
+        EXPECT_EQ(record.GetFetDataSize(n), 0);
+        EXPECT_EQ(record.GetFetTimeWait(n), 0u);
+        EXPECT_EQ(record.GetFetTimeWaitMicros(n), 0u);
+        EXPECT_EQ(record.GetFetEndWord(n, 0), 0);
     }
     EXPECT_EQ(record.GetConfigImage(), before);
 }
